Opening a run's files mixes both options in one long function. Each refusing path has to undo its own part of the work by hand, and a refused name stays in the run state, possibly along with the continuation flag and station values of a file that could not be continued. Opening and completing the files should be separate for OPTION 0 and OPTION 1. After any refusal, the run state should hold no names, lock, open input, continuation flag or station values from the refused file. Prompts, notes, error texts and exit statuses must stay as they are.

`open_run_files` does two unrelated jobs. For `run_mode` 0 it locks the trace data file, asks what to do with an existing one and opens the output. For the other mode it opens the input, compares it with the PRX name and opens the PRX file. The halves share the name reference at the top and the return value, and the OPTION 0 half sits in one large `if` block. Someone changing one option has to read past the other.

The larger problem is how a refusal is undone. Once the lock has moved into `state.trace_lock`, every path that returns false has to release it first, and a comment has to remind the reader of that. The OPTION 1 half has the same obligation for `state.trace_input`, which is closed separately in the same-file refusal and in the PRX open failure. That makes four places that must each remember their own undo step, and a new refusal would be a fifth.

Some state is not undone at all. `ask_trace_file_name` stores both names before opening, and its own comment admits that they keep the rejected values after a refusal. The same may hold for continuing a file. `open_continued_file` sets `state.records.station` and `state.continues_file`, and it can still report a failure or throw `FileOpenError`. Whether it sets them before or after the step that fails still has to be checked, but this code should not depend on the answer.

That dependence matters because `run_program` chooses between `continue_ionogram_entry` and `run_station_setup` by looking at `state.continues_file`. Suppose the flag survived a failed continuation and the operator then gave the name of a new file. The run would skip the station questions and go on as if that new file already had its first two lines. Clearing the flag on refusal rules this out whatever the order inside `open_continued_file`.

So I want one function, `forget_refused_name`, that takes back everything a refused name may have left: the lock, an open input, the continuation flag, the station values and both names. `ask_trace_file_name` calls it at the single point where a refusal by the opening functions becomes another prompt. The opening functions then only decide, show a reason and return false.

I considered a scope guard inside each opening function instead. It would cover the lock and the input, but the names are stored by the caller, so part of the cleanup would still live elsewhere. A guard would also need a dismiss step on success. The loop already has exactly one place that knows a name was refused on opening, so a plain function called there is simpler.

The cleanup now runs after the message, where the present code releases the lock or closes the input before showing it. The operator cannot tell the difference, because the cleanup still comes before the next prompt and therefore before another name can be typed. If writing the message throws, the run ends, and the lock and the stream are let go when the run state is destroyed. The message must come first in any case, since it takes the name from the state by reference and that name is about to be cleared.

The OPTION 0 opening falls into three steps. `lock_entry_file` takes the lock and distinguishes a file held by another writer from a lock that failed. `open_entry_output` opens the file in the chosen way. `open_entry_file` puts them in order, with the lock before the question, so that what the operator is told about an existing file cannot change under another writer.

The two ways of opening an output report failure differently, and the present code merges them into one string whose emptiness means success. With that test, a `FileOpenError` carrying an empty reason would count as an opened file. The system's reason is probably never empty, but success should not hang on a message text. In `open_entry_output` only the normal returns give true. A caught exception always leads to `show_cannot_open` and false, while the empty-text test applies to `open_continued_file` alone, whose contract defines it.

Take OPTION 0 with the name `a.txt`, an existing file, and the answer N. Today the lock is released, but `state.trace_file_name` stays `a.txt` and `state.prx_file_name` stays `a.PRX` until another name replaces them. With the new code both are empty when the prompt returns, and the lock is gone as before. If the input ends at that prompt, `ask_trace_file_name` leaves by exception with empty names instead of the refused ones.

Now take OPTION 1 with `x1.Prx` on a file system that ignores case. The derived name is `x1.PRX`, `same_file` is true and the note about the same file is shown. Today that branch closes the input itself; in the new code it only shows the note and returns, and `forget_refused_name` closes the stream. The `is_open` test there matters for a name that could not be opened at all, since closing a stream that is not open would set its fail state for no reason.

Completing the files has the same mixture. `report_end_of_run` runs the closing steps of both options every time and relies on the steps of the other option doing nothing. I move them into `complete_run_files`, which closes the output and then releases the lock for OPTION 0, and closes the input and puts the PRX file in place for OPTION 1. It is still called before the first message, so "has been created" cannot appear for a file that failed. The `is_open` guard in `close_written_file` stays, because closing an unopened stream would look like a failed write, but its comment needs a reason that no longer refers to OPTION 1.

In `run_program` I nest the choice between continuing and starting under a single test for OPTION 0. The conditions are equivalent to the present chain, and `convert_trace_file` is still reached only in the other mode. The early return of 1 after a fatal data error does not change.

Tests should pin the state after a refusal. In OPTION 0, answering N for an existing file and then giving a new name should lead to the station questions, with the first file unchanged and no lock held on it. Ending the input after a refusal should leave both names empty and `continues_file` false. In OPTION 1, a missing file followed by a good one should convert normally. A failed continuation followed by a new name is the most valuable case, though it needs a file that can be read but not written, so it cannot run as a superuser. Transcripts of these dialogues should match today's exactly.

@@ -53,6 +53,20 @@
     write_record(console, " ERROR: Cannot open \"" + name + "\": " + reason);
 }
 
+// Takes back whatever a refused name may have left in the run state, so that the next name starts
+// as the first one did. The functions that open the files only show their reason and return false;
+// the undoing is done here for all of them.
+void forget_refused_name(RunState& state) {
+    state.trace_lock.release();
+    if (state.trace_input.is_open()) state.trace_input.close();
+    // A file that could not be continued may have set these two before it failed; the flag would
+    // make run_program skip the station questions of the next file.
+    state.continues_file = false;
+    state.records.station = StationConstants{};
+    state.trace_file_name.clear();
+    state.prx_file_name.clear();
+}
+
 // The mode answer: the first two characters as one integer field, blanks
 // ignored, a field of blanks reading as 0.
 bool read_mode_field(const std::string& line, int& mode) {
@@ -74,51 +88,64 @@
     return true;
 }
 
-// Opens the files of the run for the accepted name. Returns false, with the
-// reason shown, when the name must be asked again.
-bool open_run_files(Console& console, RunState& state) {
+// Takes the lock of the trace data file to be written. Returns false, with the reason shown, when
+// another writer holds it or it cannot be taken.
+bool lock_entry_file(Console& console, RunState& state) {
     const std::string& name = state.trace_file_name;
-    if (state.run_mode == 0) {
-        // Taken before the file is looked at, so that what is shown of it
-        // cannot change under another writer.
-        TraceFileLockAttempt attempt = try_lock_trace_file(name);
-        if (attempt.outcome == TraceFileLockOutcome::held_by_other) {
-            write_record(console,
-                         " NOTE: The file \"" + name + "\" is being written by another tracekit; give another name.");
-            return false;
+    TraceFileLockAttempt attempt = try_lock_trace_file(name);
+    if (attempt.outcome == TraceFileLockOutcome::held_by_other) {
+        write_record(console,
+                     " NOTE: The file \"" + name + "\" is being written by another tracekit; give another name.");
+        return false;
+    }
+    if (attempt.outcome == TraceFileLockOutcome::failed) {
+        show_cannot_open(console, name, attempt.reason);
+        return false;
+    }
+    // The lock moves into the run state because it has to outlast this function while the file is
+    // written.
+    state.trace_lock = std::move(attempt.lock);
+    return true;
+}
+
+// Opens the locked trace data file in the way the operator chose. Returns false, with the reason
+// shown, when it cannot be opened.
+bool open_entry_output(Console& console, RunState& state, ExistingFileChoice choice,
+                       const ContinuationPoint& point) {
+    // The two ways of opening report failure differently: open_continued_file returns its reason
+    // as text, empty on success, while open_output throws.
+    std::string reason;
+    try {
+        if (choice == ExistingFileChoice::continue_file) {
+            reason = open_continued_file(state, point);
+            if (reason.empty()) return true;
+        } else {
+            open_output(state.trace_output, state.trace_file_name);
+            return true;
         }
-        if (attempt.outcome == TraceFileLockOutcome::failed) {
-            show_cannot_open(console, name, attempt.reason);
-            return false;
-        }
-        // The lock moves into the run state because it has to outlast this function while the file
-        // is written. From here on, each path that returns false must release it first, since the
-        // operator is then asked for another name.
-        state.trace_lock = std::move(attempt.lock);
-        ContinuationPoint point;
-        const ExistingFileChoice choice = ask_about_existing_file(console, name, point);
-        if (choice == ExistingFileChoice::give_another_name) {
-            state.trace_lock.release();
-            return false;
-        }
-        // The two ways of opening report failure differently: open_continued_file returns its
-        // reason as text, while open_output throws. Both end up in this string, and an empty one
-        // means that the file is open and the lock stays held.
-        std::string failure;
-        try {
-            if (choice == ExistingFileChoice::continue_file) {
-                failure = open_continued_file(state, point);
-            } else {
-                open_output(state.trace_output, name);
-            }
-        } catch (const FileOpenError& open_failure) {
-            failure = open_failure.reason();
-        }
-        if (failure.empty()) return true;
-        state.trace_lock.release();
-        show_cannot_open(console, name, failure);
-        return false;
-    }
+    } catch (const FileOpenError& failure) {
+        reason = failure.reason();
+    }
+    show_cannot_open(console, state.trace_file_name, reason);
+    return false;
+}
+
+// OPTION 0: opens the trace data file to be written. Returns false when the name must be asked
+// again.
+bool open_entry_file(Console& console, RunState& state) {
+    // Locked before the file is looked at, so that what is shown of it cannot change under another
+    // writer.
+    if (!lock_entry_file(console, state)) return false;
+    ContinuationPoint point;
+    const ExistingFileChoice choice = ask_about_existing_file(console, state.trace_file_name, point);
+    if (choice == ExistingFileChoice::give_another_name) return false;
+    return open_entry_output(console, state, choice, point);
+}
+
+// OPTION 1: opens the trace data file to be read and the PRX file to be written. Returns false,
+// with the reason shown, when the name must be asked again.
+bool open_conversion_files(Console& console, RunState& state) {
+    const std::string& name = state.trace_file_name;
     // Receives the identity of the opened data file, which open_prx_output is given below along
     // with the PRX name.
     FileIdentity input;
@@ -130,17 +157,16 @@
     }
     // Names that differ as text can still lead to one file: "x1.Prx" passes derive_prx_file_name
     // and gives "x1.PRX", which is the same file where the file system ignores case. The test has
-    // to come before the PRX file is opened for output. The input is closed on this and the next
-    // refusal so that another name can be opened on the same stream.
+    // to come before the PRX file is opened for output. On this and the next refusal the input is
+    // still open; forget_refused_name closes it, so that another name can be opened on the same
+    // stream.
     if (same_file(name, state.prx_file_name)) {
-        state.trace_input.close();
         write_record(console, " NOTE: Your f-h' data file and the PRX file would be the same file.");
         return false;
     }
     try {
         open_prx_output(state.prx_file, state.prx_file_name, &input);
     } catch (const FileOpenError& failure) {
-        state.trace_input.close();
         show_cannot_open(console, state.prx_file_name, failure.reason());
         return false;
     }
@@ -149,8 +175,8 @@
 
 // Closes a written file; throws when what was written cannot be completed.
 void close_written_file(std::ofstream& file, const std::string& name) {
-    // In option 1 the trace data file is only read, so this output stream was never opened and
-    // there is nothing to complete.
+    // A stream that was never opened has nothing to complete, and closing it would set its fail
+    // state and pass for a failed write.
     if (!file.is_open()) return;
     // Cleared so that a value left by some earlier call is not taken for the reason of this close.
     errno = 0;
@@ -160,6 +186,19 @@
     if (!file.fail()) return;
     const std::string reason = write_failure_reason();
     throw FileWriteError(name, reason);
+}
+
+// Completes the files of the run's option; throws when what was written cannot be completed.
+void complete_run_files(RunState& state) {
+    if (state.run_mode == 0) {
+        close_written_file(state.trace_output, state.trace_file_name);
+        // Released after the file is closed, not before, so that no other run can take the file
+        // while buffered lines are still being written.
+        state.trace_lock.release();
+        return;
+    }
+    if (state.trace_input.is_open()) state.trace_input.close();
+    put_partial_file_in_place(state.prx_file);
 }
 
 // Ends the screen and writes the one line of an abnormal end. Returns its exit status.
@@ -188,8 +227,9 @@
 }
 
 // Asks until a name is accepted and its files are open. An empty or blank line just brings the
-// prompt back, a PRX name is refused with a note, and for other refusals open_run_files has
-// already shown the reason.
+// prompt back, a PRX name is refused with a note, and for other refusals the function that opens
+// the option's files has already dealt with the operator. A refused name leaves nothing in the
+// state.
 void ask_trace_file_name(Console& console, RunState& state) {
     write_empty_line(console);
     for (;;) {
@@ -204,24 +244,21 @@
             write_empty_line(console);
             continue;
         }
-        // Both names must be stored before open_run_files is called, because it takes them from
-        // the state. After a refusal they keep the rejected values until the next accepted name
-        // replaces them.
+        // Both names must be stored before the files are opened, because the opening functions
+        // take them from the state. After a refusal they are cleared again.
         state.trace_file_name = name;
         state.prx_file_name = prx_name;
-        if (open_run_files(console, state)) return;
-    }
-}
-
-// Completes the files before any message, so that "has been created" is shown only once closing
-// them has succeeded; a failure leaves by exception instead. The lock is released after the trace
-// data file is closed, not before, so that no other run can take the file while buffered lines are
-// still being written.
+        const bool opened =
+            state.run_mode == 0 ? open_entry_file(console, state) : open_conversion_files(console, state);
+        if (opened) return;
+        forget_refused_name(state);
+    }
+}
+
+// Completes the files before any message, so that "has been created" is shown only once that has
+// succeeded; a failure leaves by exception instead.
 void report_end_of_run(Console& console, RunState& state) {
-    close_written_file(state.trace_output, state.trace_file_name);
-    state.trace_lock.release();
-    if (state.trace_input.is_open()) state.trace_input.close();
-    put_partial_file_in_place(state.prx_file);
+    complete_run_files(state);
     const std::string& name = state.trace_file_name;
     write_empty_line(console);
     if (state.run_mode == 0) {
@@ -248,10 +285,13 @@
         for (const char* record : mode_explanation) write_record(console, record);
         state.run_mode = ask_run_mode(console);
         ask_trace_file_name(console, state);
-        if (state.run_mode == 0 && state.continues_file) {
-            continue_ionogram_entry(state, console);
-        } else if (state.run_mode == 0) {
-            run_station_setup(state, console);
+        if (state.run_mode == 0) {
+            // The flag speaks of the accepted file alone: a refused one has been forgotten.
+            if (state.continues_file) {
+                continue_ionogram_entry(state, console);
+            } else {
+                run_station_setup(state, console);
+            }
         } else if (!convert_trace_file(state, console)) {
             // convert_trace_file has already dealt with the files and shown its messages, so
             // report_end_of_run is skipped; it would announce a finished PRX file.
